The unit table lets a program search a unit's records without copying them: it hands out the held bytes with the current position and an edition number, finds the record at an offset, and moves the unit there. The unit tests do not exercise any of this today, so a wrong offset or a stale edition would go unnoticed. Please cover it: where records start, with LF, CR LF and a missing final line end; reading and writing after a move, written through and buffered; and when the edition stays or changes. The program itself should stay as it is.

The header declares three pieces that belong together. `records` returns the bytes a unit holds, the position of its next record and an edition number; `record_at` takes a content and an offset and returns the record there, along with the start of the next one; `seek` moves the unit to an offset. A search combines all three, and these tests call none of them. They check units through `read_record`, `content` and the file on disk.

That matters because of how such a search can fail. If `record_at` reports a `next` that is one byte off, the search returns a record with its first character missing, or a stray empty record. If the edition does not change after a write, anyone who keeps results under that number goes on using old offsets. Neither mistake has to show in a test that only reads records in sequence.

The INTEST case is a good example. Its file is `first\r\nsecond\nthird`, and the present checks establish that three reads give the three texts and a fourth gives `EndOfFile`. They say nothing about offsets. With the new checks the same file must give `first` at 0, `second` at 7 and `third` at 14, because CR LF takes two bytes and LF one. I ask for the records before the first read, so the check also shows that `records` reads the file in and starts at position 0.

I want one small helper for walking a content, since four of the tests need the same loop. `records_from` starts at a given offset, calls `record_at` until the content is used up and collects pairs of offset and text. Comparing whole vectors of pairs means a failure prints both the offset and the text that differ. A struct of my own would need a printer before gtest could show it readably, so a pair is the simpler choice.

The helper needs a guard. If `record_at` ever returned a `next` that does not advance, the loop would run forever and the test program would hang instead of failing. I therefore report a failure and leave the loop when `next` is not beyond the current position. For a last record without a line end I do not pin the exact value of `next`, because the header says only that it is where the following record starts. The loop needs no more than that it is not before the end of the content.

The block test is the natural place to check written records. After the backspace and the write of `FOUR`, the content should be `one`, `two`, an empty record and `FOUR`, starting at 0, 5, 10 and 12. Today only the file is compared, after the unit is closed. Asking the open unit shows that a search finds records that were just written, including the empty one, and that the position stands at the end of the content, where the next record goes.

For moving and reading I prefer a separate test with a mixed file. It has CR LF and LF line ends, an empty record ended by LF alone, and a record with a CR in its middle. The header accepts LF and CR LF as line ends, so the lone CR must stay part of the text. After one read the position is 8, and the remaining records start at 8, 15, 16 and 22.

The loop over those four records goes from the last to the first. If it went forward and never stepped back, each seek would move to the place the previous read had already reached, and a `seek` that did nothing could pass the loop. Going backward, every seek must really move the unit. After each read I also step back and check the position, because `backspace` has to return to the record just read even when the unit arrived there by a seek.

The same test moves the unit to the end of the content, where a read must give `EndOfFile`, and then to 16, where it must give `KEY 2`. This shows that reaching the end does not stop a later move from working. I do not test offsets in the middle of a record, since the header asks callers for the start of one and promises nothing for anything else.

Writing after a move deserves its own test, next to the one for writing after a read. With `a`, `b` and `c` in the file, the search gives 0, 3 and 6. Moving to 3 and writing `B` must leave `a\r\nB\r\n` and drop `c`, as the neighbouring test already expects when the position comes from a read. I check the held content before closing and the file afterwards, because those two are kept separately and could disagree.

I run that test both written through and buffered. A buffered unit holds its record back until a flush, so its handling of a replaced tail probably takes a different path to the file. I make the unit buffered after the search, so that the change of mode happens on a unit that already holds the file's bytes. Each failure message names the mode, since otherwise the two passes of the loop would look the same.

The edition needs checks in both directions. It has to stay the same across a read, a backspace, a seek and a rewind, or a stored search result would be thrown away for no reason. It has to change after a write, even when the new record is as long as the old one. I therefore replace `second` with `SECOND`, which keeps the length of the content, so an edition derived from the size would fail there.

The header also promises that no two contents in the process share an edition, whatever unit holds them. I collect each number in a `std::set` and require that every insertion is new: after the replacement, after a block of records, for a second unit, for unit 9 connected again to a file with other text, and for a unit of a second `UnitTable`. I give every one of these a different non-empty content, because the header does not say whether an empty unit, or identical text read in twice, counts as another content.

The support this needs is small: `<cstdint>`, `<set>` and `<utility>` for the types the tests now use. The existing checks stay as they are, and nothing outside the tests has to change. Views into a unit's content are probably invalid once the unit is written or closed, so the helper copies each text into a `std::string`, and the tests ask for `records` again after a write instead of keeping an old view.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/format.h"
@@ -21,6 +24,26 @@
 
 void put(const std::string& name, std::string_view content) {
   std::ofstream(name, std::ios::binary) << content;
+}
+
+// Records with the offsets they start at.
+using Found = std::vector<std::pair<std::size_t, std::string>>;
+
+// The records of `content` from `position` on, found one after another as
+// a search over a unit's records finds them.
+Found records_from(std::string_view content, std::size_t position) {
+  Found found;
+  while (position < content.size()) {
+    std::size_t next = 0;
+    const std::string_view record = record_at(content, position, next);
+    found.emplace_back(position, record);
+    if (next <= position) {
+      ADD_FAILURE() << "no way on from the record at " << position;
+      break;
+    }
+    position = next;
+  }
+  return found;
 }
 
 // Each test works in a fresh folder of its own, wherever it is started.
@@ -94,6 +117,9 @@
   t.write_records(8, "two\r\n\r\nfour\r\n");
   t.backspace(8);
   t.write_record(8, "FOUR");
+  const UnitTable::Records held = t.records(8);
+  EXPECT_EQ(held.position, held.content.size());  // the next record goes after the last
+  EXPECT_EQ(records_from(held.content, 0), (Found{{0, "one"}, {5, "two"}, {10, ""}, {12, "FOUR"}}));
   t.write_records(8, "");
   t.close(8);
   EXPECT_EQ(slurp("BLOCK"), "one\r\ntwo\r\n\r\nFOUR\r\n");
@@ -195,6 +221,9 @@
   UnitTable t;
   put("INTEST", "first\r\nsecond\nthird");
   ASSERT_EQ(t.open(9, "INTEST", OpenStatus::Old), 0);
+  const UnitTable::Records held = t.records(9);  // before anything is read
+  EXPECT_EQ(held.position, 0u);
+  EXPECT_EQ(records_from(held.content, 0), (Found{{0, "first"}, {7, "second"}, {14, "third"}}));
   std::string r;
   const char* expected[] = {"first", "second", "third"};
   for (const char* e : expected) {
@@ -208,6 +237,38 @@
   t.backspace(9);
   ASSERT_EQ(t.read_record(9, r), ReadStatus::Ok);
   EXPECT_EQ(r, "first");
+}
+
+// A search finds a record in the bytes the unit holds and moves the unit
+// there: reading goes on from that record and steps back to it. A CR
+// without its LF is a byte of the record.
+TEST_F(Units, ReadingGoesOnFromTheRecordASearchFound) {
+  UnitTable t;
+  put("SEARCHED", "* HEAD\r\nKEY\r1\r\n\nKEY 2\nTAIL\r\n");
+  ASSERT_EQ(t.open(9, "SEARCHED", OpenStatus::Old), 0);
+  std::string r;
+  ASSERT_EQ(t.read_record(9, r), ReadStatus::Ok);
+  EXPECT_EQ(r, "* HEAD");
+  const UnitTable::Records held = t.records(9);
+  EXPECT_EQ(held.position, 8u);
+  const Found rest = records_from(held.content, held.position);
+  ASSERT_EQ(rest, (Found{{8, "KEY\r1"}, {15, ""}, {16, "KEY 2"}, {22, "TAIL"}}));
+
+  // From the last to the first, so that no record is next by itself.
+  for (auto it = rest.rbegin(); it != rest.rend(); ++it) {
+    t.seek(9, it->first);
+    EXPECT_EQ(t.records(9).position, it->first);
+    ASSERT_EQ(t.read_record(9, r), ReadStatus::Ok) << it->first;
+    EXPECT_EQ(r, it->second);
+    t.backspace(9);
+    EXPECT_EQ(t.records(9).position, it->first) << "stepped back";
+  }
+
+  t.seek(9, t.content(9).size());
+  EXPECT_EQ(t.read_record(9, r), ReadStatus::EndOfFile);
+  t.seek(9, 16);
+  ASSERT_EQ(t.read_record(9, r), ReadStatus::Ok);
+  EXPECT_EQ(r, "KEY 2");
 }
 
 // The bytes a unit holds are the file's, whatever was read, and follow
@@ -235,6 +296,27 @@
   t.write_record(12, "B");
   t.close(12);
   EXPECT_EQ(slurp("REWRITE"), "a\r\nB\r\n");
+}
+
+// A record written where a search moved the unit takes the place of the
+// record found there and of all after it, written through or buffered.
+TEST_F(Units, WritingAfterASeekEndsTheFileThere) {
+  for (const bool buffered : {false, true}) {
+    const char* what = buffered ? "buffered" : "written through";
+    UnitTable t;
+    put("REPLACED", "a\r\nb\r\nc\r\n");
+    ASSERT_EQ(t.open(12, "REPLACED", OpenStatus::Unknown), 0) << what;
+    const Found found = records_from(t.records(12).content, 0);
+    ASSERT_EQ(found, (Found{{0, "a"}, {3, "b"}, {6, "c"}})) << what;
+    if (buffered) t.set_buffered(12);
+    t.seek(12, found[1].first);
+    t.write_record(12, "B");
+    const UnitTable::Records held = t.records(12);
+    EXPECT_EQ(held.content, "a\r\nB\r\n") << what;
+    EXPECT_EQ(held.position, held.content.size()) << what;
+    t.close(12);
+    EXPECT_EQ(slurp("REPLACED"), "a\r\nB\r\n") << what;
+  }
 }
 
 // An earlier run's output is written over from its start, whether the
@@ -346,6 +428,46 @@
   EXPECT_EQ(slurp("GROWN"), "one\r\ntwo\r\n");
 }
 
+// The edition stays while a unit only moves through its bytes and is a
+// new one once they change; different contents never share one, whichever
+// unit or table holds them.
+TEST_F(Units, AnEditionBelongsToOneContent) {
+  UnitTable t;
+  put("EDITED", "first\r\nsecond\r\n");
+  ASSERT_EQ(t.open(9, "EDITED", OpenStatus::Old), 0);
+  const std::uint64_t first = t.records(9).edition;
+  std::string r;
+  ASSERT_EQ(t.read_record(9, r), ReadStatus::Ok);
+  EXPECT_EQ(t.records(9).edition, first) << "after a read";
+  t.backspace(9);
+  EXPECT_EQ(t.records(9).edition, first) << "after a backspace";
+  t.seek(9, 7);
+  EXPECT_EQ(t.records(9).edition, first) << "after a seek";
+  t.rewind(9);
+  EXPECT_EQ(t.records(9).edition, first) << "after a rewind";
+
+  std::set<std::uint64_t> editions{first};
+  const auto is_new = [&editions](UnitTable& table, int unit) {
+    return editions.insert(table.records(unit).edition).second;
+  };
+  t.seek(9, 7);
+  t.write_record(9, "SECOND");
+  EXPECT_TRUE(is_new(t, 9)) << "a record replaced by one of its length";
+  t.write_records(9, "third\r\nfourth\r\n");
+  EXPECT_TRUE(is_new(t, 9)) << "a block of records";
+  ASSERT_EQ(t.open(10, "OTHER", OpenStatus::Unknown), 0);
+  t.write_record(10, "other");
+  EXPECT_TRUE(is_new(t, 10)) << "another unit";
+  t.close(9);
+  put("EDITED", "anew\r\n");
+  ASSERT_EQ(t.open(9, "EDITED", OpenStatus::Old), 0);
+  EXPECT_TRUE(is_new(t, 9)) << "the unit connected again";
+  UnitTable apart;
+  put("APART", "apart\r\n");
+  ASSERT_EQ(apart.open(9, "APART", OpenStatus::Old), 0);
+  EXPECT_TRUE(is_new(apart, 9)) << "another table";
+}
+
 TEST_F(Units, BytesPassUnchanged) {
   UnitTable t;
   const std::string bytes = "T \xB0" "C \xF8";
